ReDim Preserve gets slower the larger the array is. Adding one element builds a complete new array and copies every existing item into it, so a script that appends in a loop does quadratic work. Growing or trimming an array that no other variable shares should cost roughly what the added or dropped items cost, and spare memory of up to about half the array's size is acceptable for that. Scripts must see the same results as today: the same contents, bounds and error numbers, copies that stay independent, and For Each still walking the array as it was when the loop began.

ReDimStmt::exec has one way to carry out Preserve. It evaluates the upper bounds, refuses a fixed or locked array, asks newArray for a second array of the requested size, and copies min(old, fresh) items across one at a time. Then it stores the fresh array in the variable, and the old one is released. Nothing in this sequence depends on how small the change is, so adding one element costs as much as building the array again.

That matters because growing by one inside a loop is the usual way to build a list in VBScript, which has no append. Take a script that starts with one item and reaches 1000 items by repeated ReDim Preserve. The present lines copy 1 + 2 + ... + 999 items, which is 499500 Variant copies, and allocate 999 arrays along the way. For strings, objects and nested arrays each copy also touches a reference count, and the release of the old array touches it again.

The storage order already allows something better. Items are kept with the first dimension varying fastest, and Preserve may change only the last dimension, so every surviving item keeps its flat index. Resizing is therefore just adding Empty values at the end of items or removing some from the end, plus updating one count in bounds. This holds for any rank, not only for one-dimensional arrays.

The obstacle is sharing. Arrays are values in VBScript, but the interpreter lets several Variants hold one VbArray until somebody changes it. Resizing the storage is only correct when this variable is the sole owner, so I test use_count() == 1 on the shared pointer. The test must run before the local old is initialised, because old is an owner itself and would raise the count to 2. It must also run after the bounds are evaluated, since a bound can be a function call that assigns the array elsewhere.

For Each depends on the same test. It keeps the array as a snapshot and fixes count before the first pass, so shrinking those items underneath it would make array->items[i] read past the end. Because the loop holds its own shared pointer, a ReDim Preserve in the body sees more than one owner and makes a copy, as it does today. The comment there only says that the loop sees the array as it was, so I extend it to record that this second ownership is now relied upon.

I want the in-place route to decide nothing about errors. The resizeInPlace helper returns false whenever the request is not plain: a different rank, a change in a dimension other than the last, an upper bound below 0 or equal to INT32_MAX, or a total above maxArrayItems. The request then goes to newArray and to the existing rank and count checks, which raise what they raise today in the same order. In particular, -1 stands for an empty dimension in newArray, and I leave that case entirely to it rather than restate its rules here.

Growth needs spare room, otherwise each appended element could still reallocate. When n exceeds the capacity, I reserve one and a half times the current size, but never less than n and never more than maxItems. I prefer this to relying on what resize does by itself, because that growth factor belongs to the library and is not limited by maxItems. A single large enlargement gets no surplus: going from 10 items to 1001 reserves exactly 1001.

Small numbers show the effect. With ReDim a(3) the array has 4 items. ReDim Preserve a(4) today allocates 5 items and copies 4. With the new lines n is 5, the capacity is 4, and 4 + 4 / 2 gives a reservation of 6, so the 4 items are moved once. ReDim Preserve a(5) then needs 6 items, which fit, and only one Empty value is added. For the 1000-item script, the same rule gives 17 reallocations and 2137 moves, assuming reserve allocates exactly what it is asked for.

Shrinking has a trap of its own. Dropping an object can run Class_Terminate, and that script may read or resize the very array being changed. Destroying the items inside resize would let such code see a half-finished vector. So I first move the tail into a separate vector, then resize, set the last count, and only then pass the tail to releaseIteratively, which exists to free long chains without deep recursion. This keeps today's order, where the old items go only after the variable holds the new array. The local old also keeps the VbArray alive if that script erases the variable.

Shrinking in place also keeps the capacity, so an array cut from 1000 items to 10 would hold on to its memory. When n falls below half the capacity, I decline the in-place route and build a fresh array of the exact size. A 2 by 3 array cut to 2 by 2 goes from 6 items to 4, and 4 is not below 3, so it is trimmed in place and keeps the first 4 items, just as now. Because that fresh array starts with no surplus and growth adds only half, a script that alternates between adding and removing one element does not bounce between the two routes.

The fallback can improve too. If the old array has no other owner, its items can be moved into the fresh one instead of copied, since the old array is about to be discarded. I put the rank check, the count check, the lower bounds and the transfer into carryOver, with a flag that chooses between moving and copying. All its checks come before the first move, so a refused resize leaves the variable's array untouched. A shared array is still copied item by item.

Two details keep the results equal. An array made by Split has the element type vbString, while newArray takes no type and so probably gives the default vbVariant. The in-place route therefore sets elementType to vbVariant, so that TypeName and VarType do not depend on the route taken. If reserve throws for lack of memory, makeRoom returns false and the exact-size path gets its turn, so running out of memory during growth still ends in newArray.

I considered applying the same idea to ReDim without Preserve and to Erase, but neither has the repeated-copy problem that I am solving. A plain ReDim carries nothing over, and Erase on a dynamic array already stores a new empty VbArray. That replacement also lets go of any spare room left by earlier growth, which is worth a word in the comment there.

Tests should pin behaviour rather than speed. I want cases for appending in a loop and checking every element, for b = a followed by growing and shrinking a, and for shrinking an array inside a For Each over it. A two-dimensional array should keep its items when the last dimension changes and give error 9 when the first one does, with its contents intact afterwards. A class whose Class_Terminate reads UBound of the array should see the new bound, and TypeName after Split and ReDim Preserve should be the same whether or not the array was shared.

@@ -1,12 +1,18 @@
 // Running statements: blocks with On Error Resume Next, control flow,
-// assignments, ReDim and Erase.
+// assignments, ReDim and Erase. ReDim Preserve resizes an array in place when
+// no other value shares it.
 #include "vbscript/Access.h"
 #include "vbscript/Operators.h"
 #include "vbscript/Runtime.h"
 #include "vbscript/ScriptObjects.h"
 #include "vbscript/stdlib/Builtins.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 namespace vbs {
 
@@ -246,7 +252,9 @@
     std::vector<Variant> items;
     std::shared_ptr<VbArray> array;
     if (source.isArray()) {
-        array = source.arrayValue(); // a snapshot: the loop sees the array as it was
+        // A snapshot: the loop sees the array as it was. Being a second owner is also what makes
+        // a ReDim Preserve in the body work on a copy instead of resizing these items in place.
+        array = source.arrayValue();
     } else if (source.isObject()) {
         const std::shared_ptr<Object> object = source.objectValue();
         if (!object)
@@ -308,6 +316,113 @@
     return body.exec(f);
 }
 
+namespace {
+
+// The number of items the given upper bounds make, when every dimension has at least one item and
+// the total is within maxItems. Any other bounds give nullopt and are left to newArray, which
+// decides whether they make an empty array or an error.
+std::optional<std::size_t> plainItemCount(
+    const std::vector<std::int32_t> &upper, std::size_t maxItems)
+{
+    std::size_t total = 1;
+    for (const std::int32_t u : upper) {
+        if (u < 0 || u == INT32_MAX)
+            return std::nullopt;
+        const std::size_t count = std::size_t(u) + 1;
+        if (count > maxItems / total)
+            return std::nullopt;
+        total *= count;
+    }
+    return total;
+}
+
+// Whether the upper bounds have the array's rank and differ from its own bounds in the last
+// dimension at most.
+bool onlyLastDiffers(const VbArray &array, const std::vector<std::int32_t> &upper)
+{
+    if (array.bounds.size() != upper.size())
+        return false;
+    for (std::size_t d = 0; d + 1 < upper.size(); ++d)
+        if (array.bounds[d].count - 1 != upper[d])
+            return false;
+    return true;
+}
+
+// Makes sure that items can hold n values without moving again. Beyond the present capacity it
+// reserves half as much again as there are items, so that adding one element at a time moves the
+// items only now and then. n must not exceed maxItems. False when there is no memory for it.
+bool makeRoom(std::vector<Variant> &items, std::size_t n, std::size_t maxItems)
+{
+    if (n <= items.capacity())
+        return true;
+    const std::size_t roomy = items.size() + items.size() / 2;
+    try {
+        items.reserve(std::clamp(roomy, n, maxItems));
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// ReDim Preserve on the array's own storage. The caller makes sure that the array has a rank and
+// that only one variable owns it. Since the first dimension varies fastest, a new size of the last
+// one only adds or removes items at the end. False, with nothing changed, when the array has to be
+// built anew; that path also raises the errors for bounds that are not allowed.
+bool resizeInPlace(VbArray &array, const std::vector<std::int32_t> &upper, std::size_t maxItems)
+{
+    if (!onlyLastDiffers(array, upper))
+        return false;
+    const std::optional<std::size_t> wanted = plainItemCount(upper, maxItems);
+    if (!wanted)
+        return false;
+    const std::size_t n = *wanted;
+    std::vector<Variant> &items = array.items;
+    std::vector<Variant> dropped;
+    if (n < items.size()) {
+        // Far below the capacity, a new array of the exact size gives the memory back.
+        if (n < items.capacity() / 2)
+            return false;
+        dropped.assign(std::make_move_iterator(items.begin() + std::ptrdiff_t(n)),
+            std::make_move_iterator(items.end()));
+    } else if (!makeRoom(items, n, maxItems)) {
+        return false;
+    }
+    items.resize(n);
+    array.bounds.back().count = upper.back() + 1;
+    array.elementType = vbVariant; // as in a new array, also after Split
+    // Last, because releasing an object can run Class_Terminate, which may use this array.
+    releaseIteratively(dropped);
+    return true;
+}
+
+// Fills a new array from the old one for Preserve. With take the items are moved, which is only
+// right when nobody else owns the old array; otherwise they are copied. Nothing is moved before
+// all checks have passed.
+void carryOver(VbArray &old, VbArray &fresh, bool take)
+{
+    if (old.rank() != fresh.rank())
+        throwError(ErrSubscript);
+    // Items are stored with the first dimension varying fastest. Under Preserve only the last
+    // dimension may change size; the others must keep their counts.
+    for (std::size_t d = 0; d + 1 < old.bounds.size(); ++d)
+        if (old.bounds[d].count != fresh.bounds[d].count)
+            throwError(ErrSubscript);
+    for (std::size_t d = 0; d < old.bounds.size(); ++d)
+        fresh.bounds[d].lower = old.bounds[d].lower;
+    // Items go over by flat position, up to the smaller size. Counts 2 and 3 resized to 2 and 5
+    // carry all 6 old items to the same indices, while shrinking the last dimension to 2 keeps the
+    // first 4.
+    const std::size_t n = std::min(old.items.size(), fresh.items.size());
+    const auto first = old.items.begin();
+    const auto last = first + std::ptrdiff_t(n);
+    if (take)
+        std::move(first, last, fresh.items.begin());
+    else
+        std::copy(first, last, fresh.items.begin());
+}
+
+} // namespace
+
 Flow ReDimStmt::exec(Frame &f) const
 {
     // Items are handled in turn, so an error leaves the earlier items already resized. Bounds are
@@ -321,27 +436,18 @@
         upper.reserve(item.bounds.size());
         for (const ExprPtr &b : item.bounds)
             upper.push_back(b->eval(f).toLong());
+        // Counted before old below becomes an owner too. With a second owner, such as another
+        // variable or a running For Each, the items must stay as they are.
+        const bool unshared = v->isArray() && v->arrayValue().use_count() == 1;
         std::shared_ptr<VbArray> old = v->isArray() ? v->arrayValue() : nullptr;
         if (old && (old->fixedSize || old->locks))
             throwError(ErrArrayLocked);
+        const bool keepItems = preserve && old && old->rank() > 0;
+        if (keepItems && unshared && resizeInPlace(*old, upper, f.ip->maxArrayItems))
+            continue;
         std::shared_ptr<VbArray> fresh = newArray(upper, f.ip->maxArrayItems);
-        if (preserve && old && old->rank() > 0) {
-            if (old->rank() != fresh->rank())
-                throwError(ErrSubscript);
-            // Items are stored with the first dimension varying fastest. Under Preserve only the
-            // last dimension may change size; the others must keep their counts.
-            for (int d = 0; d + 1 < old->rank(); ++d)
-                if (old->bounds[std::size_t(d)].count != fresh->bounds[std::size_t(d)].count)
-                    throwError(ErrSubscript);
-            for (int d = 0; d < old->rank(); ++d)
-                fresh->bounds[std::size_t(d)].lower = old->bounds[std::size_t(d)].lower;
-            // Items are copied by flat position, up to the smaller size. Counts 2 and 3 resized to
-            // 2 and 5 copy all 6 old items to the same indices, while shrinking the last dimension
-            // to 2 keeps the first 4.
-            const std::size_t n = std::min(old->items.size(), fresh->items.size());
-            for (std::size_t i = 0; i < n; ++i)
-                fresh->items[i] = old->items[i];
-        }
+        if (keepItems)
+            carryOver(*old, *fresh, unshared);
         *v = Variant::fromArray(std::move(fresh));
     }
     return Flow::Normal;
@@ -358,7 +464,8 @@
     const std::shared_ptr<VbArray> array = v->arrayValue();
     if (array->locks)
         throwError(ErrArrayLocked);
-    // A dynamic array is replaced by a new empty one.
+    // A dynamic array is replaced by a new empty one; room that ReDim Preserve kept in reserve
+    // goes with the old one.
     if (array->fixedSize) {
         // A fixed array keeps its size; its items go back to Empty.
         VbArray &own = uniqueArray(*v);
